When an idle-loop test fails, the output often does not say what went wrong. The printed end state leaves out Y, SP and work RAM, so two states that differ only there look identical. Registers appear in decimal although the test code is written in hex, and nothing says after which slice the fast run first left the step-by-step run. The two tests that end the wait loop between slices report only X. A failure should show where and in what the runs differ, and how the wait loop stood. What the tests check must stay the same.

These tests compare the processor's shortcut for idle loops with plain execution, so a failure means that some register, counter or memory byte is off. The message should lead straight to that value, and today it often cannot.

The weak point is PrintTo for EndState. It writes PC, A, X, P, Clock and cycles, and nothing else. Now also copies the whole of WorkRam into the state, and the state holds Y and SP as well. If the only mismatch is in one of those, the comparison of fast and plain fails while both sides print the same text. A reader then sees two equal lists reported as unequal, which is worse than having no printer at all.

Take a store that the shortcut skips once, so that work RAM byte $0020 holds 5 in the fast run and 6 in the plain run, with everything else equal. Under the present lines both states print the same PC, A, X, P, Clock and cycles, and the byte appears nowhere. With the new text the failure carries the line "$0020: fast $05, step by step $06". The notation is a smaller annoyance: a PC of 0x0300 prints as 768 today and a P of 0x30 as 48, while addresses and opcodes in the tests are in hex. They become $0300 and $30. Clock and cycles stay decimal, because they are counts that one compares with a budget.

The second gap is the position. EXPECT_EQ(fast, plain) compares two vectors with one state per budget, and the only text it adds is c.name. Finding the slice in which the runs part means comparing long printed lists by eye. The first differing slice is the useful one, since later slices start from a state that is already wrong. I therefore want its number and its budget next to the case name. If the first mismatch is at index 2 and the budget there is 56, the text says slice 3 with budget 56, counting from one.

One option is to replace the vector comparison with a loop that has an expectation per slice. That would name the slice for free, but one early error would then produce a failure for nearly every later slice, and it would change the shape of the check. I prefer to leave EXPECT_EQ(fast, plain) exactly as it is and to stream a description after c.name. The streamed expression is evaluated only when the expectation fails, so passing runs do not pay for building strings.

Another option is to print all of work RAM in PrintTo. That is 2048 bytes per state, for every state of both vectors, and it would bury the answer. I keep PrintTo to one line with all the registers and the two counters, and leave RAM to a separate function that lists only what differs. A badly broken run can still differ in hundreds of bytes, so the list stops after eight bytes and then gives the number of the remaining ones. Eight is enough to show whether the mismatch is in the zero page, the stack or elsewhere.

The description has to cover every member that the comparison covers, otherwise the old problem returns in a smaller form. It therefore goes through PC, A, X, Y, P, SP, Clock, cycles and RAM. The search for the first differing slice indexes both vectors by the budgets. That relies on Run giving one state per budget, which it probably does for both calls, as they pass the same budgets.

The two wait-loop tests have a related weakness. They check that X is 0 while the loop waits and 0x77 once it has ended. When the last check fails, X alone does not say why. In the test that writes WorkRam[0x10] = 1, seeing PC still in the loop with the flag at $01 points at a shortcut that does not look at memory again. In the test that sets NmiState to 0, a flag still at $00 suggests that the interrupt never ran its handler, while a changed flag suggests that the loop missed the change. Printing the state together with the byte at $10 separates these cases.

For that I reuse PrintTo through testing::PrintToString, so a state looks the same wherever it appears. The flag comes from WorkRam directly. The description only reads the machine, so it cannot disturb what follows a failed expectation, and the slices in both tests run as before.

The formatting needs <iomanip>, <sstream> and <string>, which are worth including by name. No expected value changes, and no check is added or removed, so whatever passes now still passes. There is no separate test for the messages. What matters is that two unequal states always give at least one line of difference, and that follows from comparing every member.

@@ -4,6 +4,9 @@
 // switch), and the globals the bus sees at its slow accesses.
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/cpu/harness.h"
@@ -25,9 +28,58 @@
   return s;
 }
 
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream os;
+  os << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+// Everything but work RAM, whose differences Differences lists.
 void PrintTo(const EndState& s, std::ostream* os) {
-  *os << "PC " << s.pc << " A " << int(s.a) << " X " << int(s.x) << " P " << int(s.p) << " Clock "
-      << s.clock << " cycles " << s.cycles;
+  *os << "PC " << Hex(s.pc, 4) << " A " << Hex(s.a, 2) << " X " << Hex(s.x, 2) << " Y "
+      << Hex(s.y, 2) << " P " << Hex(s.p, 2) << " SP " << Hex(s.sp, 2) << " Clock " << s.clock
+      << " cycles " << s.cycles;
+}
+
+// The state now, with the byte at $10 that the wait loop tests.
+std::string DescribeNow() {
+  return testing::PrintToString(Now()) + " flag " + Hex(WorkRam[0x10], 2);
+}
+
+// The members in which two states differ, a line each; of work RAM the first
+// few bytes and the number of the others.
+std::string Differences(const EndState& fast, const EndState& plain) {
+  std::ostringstream os;
+  auto compare = [&os](const std::string& name, const std::string& f, const std::string& p) {
+    if (f != p) os << "  " << name << ": fast " << f << ", step by step " << p << "\n";
+  };
+  compare("PC", Hex(fast.pc, 4), Hex(plain.pc, 4));
+  compare("A", Hex(fast.a, 2), Hex(plain.a, 2));
+  compare("X", Hex(fast.x, 2), Hex(plain.x, 2));
+  compare("Y", Hex(fast.y, 2), Hex(plain.y, 2));
+  compare("P", Hex(fast.p, 2), Hex(plain.p, 2));
+  compare("SP", Hex(fast.sp, 2), Hex(plain.sp, 2));
+  compare("Clock", std::to_string(fast.clock), std::to_string(plain.clock));
+  compare("cycles", std::to_string(fast.cycles), std::to_string(plain.cycles));
+  constexpr size_t kRamLines = 8;
+  size_t bytes = 0;
+  for (size_t i = 0; i < fast.ram.size(); i++) {
+    if (fast.ram[i] == plain.ram[i]) continue;
+    if (bytes++ < kRamLines) compare(Hex(unsigned(i), 4), Hex(fast.ram[i], 2), Hex(plain.ram[i], 2));
+  }
+  if (bytes > kRamLines) os << "  and " << bytes - kRamLines << " more bytes of work RAM\n";
+  return os.str();
+}
+
+// The first slice after which the two runs differ, and in what.
+std::string FirstDifference(const std::vector<EndState>& fast, const std::vector<EndState>& plain,
+                            const std::vector<u16>& budgets) {
+  for (size_t i = 0; i < budgets.size(); i++) {
+    if (fast[i] == plain[i]) continue;
+    return "first difference after slice " + std::to_string(i + 1) + " (budget " +
+           std::to_string(budgets[i]) + "):\n" + Differences(fast[i], plain[i]);
+  }
+  return "";
 }
 
 // A trace hook that does nothing: with it installed the processor runs every
@@ -86,7 +138,7 @@
   for (const LoopCase& c : cases) {
     std::vector<EndState> fast = Run(c, /*traced=*/false, budgets);
     std::vector<EndState> plain = Run(c, /*traced=*/true, budgets);
-    EXPECT_EQ(fast, plain) << c.name;
+    EXPECT_EQ(fast, plain) << c.name << ": " << FirstDifference(fast, plain, budgets);
   }
 }
 
@@ -103,10 +155,10 @@
   PutWaitLoop();
   CpuRun(113);
   CpuRun(113);
-  EXPECT_EQ(X, 0);
+  EXPECT_EQ(X, 0) << DescribeNow();
   WorkRam[0x10] = 1;  // the host (or a test) changes the flag between slices
   CpuRun(113);
-  EXPECT_EQ(X, 0x77);
+  EXPECT_EQ(X, 0x77) << DescribeNow();
 }
 
 TEST_F(IdleLoops, AnInterruptBetweenSlicesEndsTheLoop) {
@@ -117,10 +169,10 @@
   WorkRam[kNmiAt + 2] = 0x40;
   CpuRun(113);
   CpuRun(113);
-  EXPECT_EQ(X, 0);
+  EXPECT_EQ(X, 0) << DescribeNow();
   NmiState = 0;
   CpuRun(113);
-  EXPECT_EQ(X, 0x77);
+  EXPECT_EQ(X, 0x77) << DescribeNow();
 }
 
 // ---- Fetches across the end of a window -----------------------------------------
